The glyphs of the built-in debug font are packed edge to edge in its image. When the text is drawn scaled with linear filtering, the edge of a glyph can pick up ink from the neighbouring glyph. This shows as faint stray lines below letters, or to the right of wide ones. Please keep neighbouring glyph boxes apart in the image so that filtering at a box edge reads blank texels. Glyph widths, heights and advances must stay as they are, as must the image size. The boxes' positions in the image may change.

The built-in image is a grid of cells, 21 to a row, and each cell is 12 by 18 image pixels. A glyph's box starts at the top left of its cell. It is as wide as the glyph's inked columns doubled plus 2, except for the space, which is 7 wide, and always 18 high. The comment on `kCellW` speaks of "a gap of 2", which suggests that the glyphs are already separated. That gap is part of the box, though, because `w` includes the 2. It is therefore letter spacing, and it does not keep one box away from the next.

This matters at the edges. A quad that covers a box samples up to the box's border, and with linear filtering a sample near the border mixes in the texel just past it. At scale 1, with texels aligned to pixels, that need not show. At other scales it does, because samples then fall between the last texel of one box and the first texel of the next. If the texel past the border is inked, a fraction of that ink lands on the edge of the wrong glyph.

The bottom edge is the easiest to check. The letter `j` is character 106, so its index is 74. It now gets x = 11 * 12 = 132 and y = 3 * 18 = 54, and its box ends at y = 72. Character 127 has index 95, which also falls in column 11, and it starts at y = 72. Characters from 127 on use `kBoxRows`, whose first row is 0x1F, so texel row 72 is solid ink across all five doubled columns. A scaled `j` can pick up a faint bar along its bottom from a character that is not being drawn.

The right edge has the same problem for glyphs that use all five columns. Character 127 is 12 wide and starts at x = 132, so its box ends at x = 144. Character 128 starts at exactly x = 144, and its left column is inked in all seven of its non-blank rows. The two blank columns protect the left side of the next glyph, since the texel to its left is blank. They do nothing for the right side of a 12-wide box, where the next texel already belongs to the neighbour. Narrower glyphs escape only because they leave part of their cell unused.

The fix is therefore to make the cells larger than the largest box. I separate two ideas that the present constants merge: `kGlyphW` and `kGlyphH` are the size of the largest box, still 12 by 18, while `kCellW` and `kCellH` are the grid pitch with `kCellGap` added, which makes 14 by 20. The 2 inside a box becomes `kLetterGap`, so that the two kinds of blank space have different names and the misleading comment goes away.

Cells 14 wide no longer fit 21 to a row, because 21 * 14 is 294 and the image is 256 wide. I derive the number of cells per row from the image width, which gives 18. The 105 characters then need 6 rows, and 6 * 20 is 120, which fits in the height of 128. The image keeps its size, so the constants that callers share with this code are untouched. A `static_assert` on the height guards the layout, since a larger gap or a longer character range could otherwise make the painting run past the end of the pixel vector.

I considered adding space only between the rows and keeping 21 columns. That would cure the bar under `j`, but not the bleed at the right edge. Insetting the texture coordinates by half a texel would belong in the drawing code, and it would slightly distort every glyph, including unscaled text that looks right today. A gap of one texel would be the bare minimum for linear filtering. Two texels leave some margin for a half-texel shift in the coordinates and need no more rows than one would.

With the new constants, `j` lands in column 2 of row 4, at x = 28 and y = 80, and its box ends at y = 98. The next row of cells starts at y = 100, so texel rows 98 and 99 are blank. Character 127 lands at x = 70 and y = 100 and ends at x = 82, while character 128 starts at x = 84. The last character, 136, lies at x = 196 and y = 100, and its box ends at 208 and 118. The first box stays at 0, 0. The outer edges are safe too: the rightmost box can end no further than x = 250 and the lowest ends at y = 118, so the border columns and rows beyond them stay blank even if the texture wraps.

The cell size now follows from the size of the design, so I name that size as `kDesignCols` and `kDesignRows` and use the names in the arrays and in the loops that read them. Otherwise the pitch would be computed from one 5 and 9 while the scanning and painting relied on separate literals, and the gap would hold only as long as they happened to agree.

Box widths and heights come out as before: the space is still 7 wide, other glyphs are still their inked width doubled plus 2, and the height is still 18. Layout and line height should therefore not move. The painting takes its origin from the same boxes, so the ink moves with them. The profiler reads both the boxes and the image through the public functions, so it should follow without any change. Any place that has written down a literal glyph position would need checking, but I expect none.

A test should look at the image and the boxes together. For every box, the texels in the column just right of it and in the row just below it should have zero alpha, as should those just left and above where they exist. It should also check that every box lies inside 256 by 128, and pin a few sizes, such as 7 for the space and 12 by 18 for character 127. The present layout fails the blank-border check at character 127, whose right neighbour is inked.

@@ -7,8 +7,10 @@
 
 namespace {
 
+constexpr int kDesignCols = 5, kDesignRows = 9;  // the size of one character's design
+
 // One row of nine 5-bit masks per character from 32 to 126 (bit 4 is the leftmost column).
-constexpr uint8_t kGlyphRows[][9] = {
+constexpr uint8_t kGlyphRows[][kDesignRows] = {
 #include "gfx/builtin_font_glyphs.inc"
 };
 constexpr int kDesignedGlyphs = sizeof kGlyphRows / sizeof kGlyphRows[0];
@@ -16,20 +18,30 @@
 
 constexpr int kGlyphCount = kBuiltinFontLast - kBuiltinFontFirst + 1;  // 105
 constexpr int kScale = 2;            // each design pixel is 2 x 2 image pixels
-constexpr int kCellW = 12, kCellH = 18;  // room for 5 columns doubled and a gap of 2
+constexpr int kLetterGap = 2;        // blank columns at the right of a glyph, inside its box
+// The largest glyph box: 12 x 18.
+constexpr int kGlyphW = kDesignCols * kScale + kLetterGap;
+constexpr int kGlyphH = kDesignRows * kScale;
+// Blank pixels between the boxes of neighbouring cells. Scaled text drawn with linear filtering
+// also reads the texels just outside a box, which must not be another glyph's ink.
+constexpr int kCellGap = 2;
+constexpr int kCellW = kGlyphW + kCellGap, kCellH = kGlyphH + kCellGap;  // 14 x 20
+constexpr int kCellsPerRow = kBuiltinImageWidth / kCellW;                // 18
+constexpr int kCellRows = (kGlyphCount + kCellsPerRow - 1) / kCellsPerRow;  // 6
+static_assert(kCellRows * kCellH <= kBuiltinImageHeight, "the glyph cells do not fit the built-in image");
 constexpr int kSpaceWidth = 7;
 // Characters past the design (127 on) draw as a hollow box.
-constexpr uint8_t kBoxRows[9] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00, 0x00};
+constexpr uint8_t kBoxRows[kDesignRows] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00, 0x00};
 
 const uint8_t* RowsOf(int c) { return c - 32 < kDesignedGlyphs ? kGlyphRows[c - 32] : kBoxRows; }
 
 // The inked columns of a design, as [first, last]; {0, -1} when blank.
 void InkColumns(const uint8_t* rows, int* first, int* last) {
   uint8_t all = 0;
-  for (int r = 0; r < 9; ++r) all |= rows[r];
+  for (int r = 0; r < kDesignRows; ++r) all |= rows[r];
   *first = 0;
   *last = -1;
-  for (int col = 0; col < 5; ++col) {
+  for (int col = 0; col < kDesignCols; ++col) {
     if (all & (0x10 >> col)) {
       if (*last < 0) *first = col;
       *last = col;
@@ -43,8 +55,11 @@
     for (int i = 0; i < kGlyphCount; ++i) {
       int c = kBuiltinFontFirst + i, first, last;
       InkColumns(RowsOf(c), &first, &last);
-      int16_t w = c == 32 ? kSpaceWidth : static_cast<int16_t>((last - first + 1) * kScale + 2);
-      boxes[i] = {static_cast<int16_t>((i % 21) * kCellW), static_cast<int16_t>((i / 21) * kCellH), w, kCellH};
+      // The box lies at the top left of its cell; the rest of the cell stays blank.
+      int x = (i % kCellsPerRow) * kCellW;
+      int y = (i / kCellsPerRow) * kCellH;
+      int w = c == 32 ? kSpaceWidth : (last - first + 1) * kScale + kLetterGap;
+      boxes[i] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), kGlyphH};
     }
   }
 };
@@ -65,7 +80,7 @@
     const uint8_t* rows = RowsOf(c);
     InkColumns(rows, &first, &last);
     const FontBox& b = Tables().boxes[i];
-    for (int r = 0; r < 9; ++r)
+    for (int r = 0; r < kDesignRows; ++r)
       for (int col = first; col <= last; ++col) {
         if (!(rows[r] & (0x10 >> col))) continue;
         for (int dy = 0; dy < kScale; ++dy)
